When a layout holds a bad colour or picture, it is hard to tell what is wrong. A rejected colour gives no reason, an unreadable picture is reported only by the name as written, an unknown system colour index silently turns black, and a substituted font or a font height of 0 goes unnoticed. Please have these cases leave log messages that let a layout author correct the stored value, without flooding the log during painting or slowing normal font use. Results and the existing error texts must stay as they are.

The code that turns stored layout values into colours, fonts and pictures makes several decisions without leaving any trace. In most of them it knows exactly why a value is refused or replaced, and it then drops that knowledge. The need is for diagnostics at those points, not for different behaviour.

The colour converter is the clearest case. It returns std::nullopt for a number that IntegerOf<std::int32_t> does not accept, for a text that StringToColor does not know, and for a value that is neither a number nor a string. TLayoutReader is documented to throw an error that names the layout, the component and the property, so the author probably learns where the fault is. From a bare std::nullopt, however, the reader cannot learn what the fault is.

Two mistakes are especially easy to make in a colour. The first is letter case, because names match exactly. The text "clbtnface" gives std::nullopt today, and it still will, but the log will now say that it should be spelled "clBtnFace". I compare the trimmed text without regard to case, so stray spaces around a name lead to the same hint. A text that resembles no name, such as "clPink", gets a general message saying that it is neither a colour name nor a decimal number in the signed 32-bit range.

The second mistake is storing a system colour as an unsigned number. clWindow is 0xFF000005, which somebody may well write as 4278190085. That number does not fit an int32, so the converter returns nothing. In the new code it is still refused, but the message gives the signed form of the same bits, -16777211, which is the value the layout needs. I detect this by asking IntegerOf for a std::uint32_t after the int32 attempt has failed. A fraction such as 1.5 fails both attempts and gets the plain message about whole numbers.

I could accept the unsigned form or the wrong case instead of only explaining them. That would change which layouts load, and the LayoutReader tests already expect an unknown name to give std::nullopt. So I leave acceptance alone and put the messages in the converter, not in StringToColor. StringToColor is also a general lookup, and a caller may try a text on it without considering a miss to be an error.

For pictures, ReadLayoutValue calls image.load(path) and, on failure, quotes only the name as written. The resolved path and the reason are both lost, although a missing file and a damaged one need different remedies. QImage::load gives back only a bool. QImageReader performs the same kind of read and keeps an errorString, so I read through it and test the resulting image with isNull. Both ways detect the format from the file when none is given.

The text passed to reader.Fail stays exactly the same. Adding the reason to it would be tempting, but the text becomes part of an exception that tests or other code may compare. The log line carries the resolved path and the reason instead. It has to come before Fail, because Fail is declared noreturn and nothing after it runs. The same order applies where the stored picture is not a string: there the log names the kind of JSON value found, for example a number or an array.

ColorToRGB has a different difficulty. A value of -1 is 0xFFFFFFFF, so its top byte is full and its index is 255. That is past the last entry, 24, and the result is black with no hint why. A warning belongs there, but this function is used when controls paint, where a message per call would bury everything else in the log. I therefore report each index once and keep one flag for each of the 256 indices that the low byte can give.

Those flags are atomic, so that a call from another thread does no harm. The flag is set only if warnings are enabled at that moment. Otherwise an index met while the category is silenced would count as reported and would never appear after the category is switched on. One limit is that two values with the same low byte, such as 0xFFFFFFFF and 0xFF0000FF, share a flag, so only the first is logged. That is acceptable, since the message is about the index. The returned colour is QColor(0, 0, 0) as before.

I do not warn about clNone or clDefault giving black. The header documents that result, and the gauge widget passes a colour to ColorToRGB even when it has just compared it with clNone. A warning there would report correct code.

Fonts need a quieter treatment. ToQFont builds a QFont from FName, and a machine without that family draws with some other face. Such a substitution explains text with the wrong width, yet it is normal on many systems, so a warning would be too loud. Finding the family actually used also requires QFontInfo, which makes Qt resolve the font. For these reasons the check is a debug message, and it returns at once unless debug output is enabled. It also mentions a height of 0, which ends up as 1 pixel and is practically invisible.

All messages go to one logging category with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the font details and the note about each loaded picture wait for a logging rule. Using plain qWarning would be shorter, but nobody could then silence or enable these messages separately from the rest of the program. A small helper names the kind of a JSON value, because both the colour converter and the picture reader need it.

Numbers in messages need some care. QDebug prints a double with six significant digits by default, so 4278190085 would come out in exponent form and the author could not search for it in the layout. I format it with QString::number and 15 digits, which keeps every 32-bit value whole.

A test should pin down both the results and the messages. For the results, the refused inputs "clbtnface", 4278190085 and 1.5 must still give nothing, and the picture error must keep its text. For the messages, QTest::ignoreMessage or an installed message handler can check that the first input yields "clBtnFace" and the second yields -16777211. Calling ColorToRGB twice with TColor{-1} should give black both times and one warning in total. As the flags last for the life of the process, such a test should use an index that no other test touches.

@@ -4,14 +4,21 @@
  * named colour goes to its name and back unchanged. TFont stores its size as a pixel height and
  * derives points from it, and each setter emits Changed only when the value differs.
  * RegisterGraphicsTypes lets the layout reader turn JSON numbers or colour names into a TColor.
+ * Stored values that are refused or replaced are explained in the logging category "base.graphics";
+ * the log never changes a result or the text of a layout error.
  */
 #include "Graphics.h"
 
 #include "LayoutReader.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +57,91 @@
 };
 
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Warnings are on by default. Debug messages report normal events or cost a font lookup, so they
+// wait for a logging rule such as "base.graphics.debug=true".
+Q_LOGGING_CATEGORY(GraphicsLog, "base.graphics", QtWarningMsg)
+
+// The kind of a stored value, worded for a message.
+const char* KindOf(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Explains a number that does not fit a TColor. A system colour written unsigned, such as
+// 4278190085 for clWindow, is quoted with the signed value that the layout needs.
+void LogRejectedColorNumber(const QJsonValue& value)
+{
+    // Fifteen digits keep every 32-bit number whole, where QDebug would turn to an exponent.
+    const QString number = QString::number(value.toDouble(), 'g', 15);
+    if (const std::optional<std::uint32_t> bits = TLayoutReader::IntegerOf<std::uint32_t>(value))
+    {
+        qCWarning(GraphicsLog).noquote() << "colour number" << number << "is unsigned; store it as"
+                                         << static_cast<std::int32_t>(*bits);
+        return;
+    }
+    qCWarning(GraphicsLog).noquote() << "colour number" << number
+                                     << "is not a whole number in the signed 32-bit range";
+}
+
+// Explains a text that StringToColor does not know. Names match exactly, so a text that differs
+// from one only in case or surrounding spaces is quoted with the right spelling.
+void LogRejectedColorText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TNamedColor& named : NamedColors)
+    {
+        const QString name = QString::fromLatin1(named.Name);
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
+        {
+            qCWarning(GraphicsLog) << "colour name" << text << "should be spelled" << name;
+            return;
+        }
+    }
+    qCWarning(GraphicsLog) << "colour text" << text
+                           << "is neither a colour name nor a decimal number in the signed 32-bit range";
+}
+
+// Reports a system colour index without an entry. Colours are resolved while painting, so each
+// index is reported once only; it is the low byte of a colour and thus below 256.
+void LogUnknownSystemColor(std::uint32_t index)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (!GraphicsLog().isWarningEnabled() || reported[index].exchange(true))
+        return;
+    qCWarning(GraphicsLog) << "system colour index" << index << "is unknown and gives black; the last one is"
+                           << static_cast<int>(SystemColors.size()) - 1;
+}
+
+// Reports a font that is drawn differently from its description. QFontInfo makes Qt resolve the
+// font, so nothing is looked up unless debug messages are wanted.
+void LogFontMatch(const QFont& font, const QString& name, int height)
+{
+    if (!GraphicsLog().isDebugEnabled())
+        return;
+    if (height == 0)
+        qCDebug(GraphicsLog) << "font" << name << "has height 0 and gets a pixel size of" << font.pixelSize();
+    const QString family = QFontInfo(font).family();
+    if (family.compare(name, Qt::CaseInsensitive) != 0)
+        qCDebug(GraphicsLog) << "font" << name << "is replaced by" << family;
+}
 } // namespace
 
 QString ColorToString(TColor color)
@@ -84,7 +176,10 @@
     {
         const std::uint32_t index = value & 0xFFu;
         if (index >= SystemColors.size())
+        {
+            LogUnknownSystemColor(index);
             return QColor(0, 0, 0);
+        }
         const std::uint32_t rgb = SystemColors[index];
         return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
@@ -166,6 +261,7 @@
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
+    LogFontMatch(font, FName, FHeight);
     return font;
 }
 
@@ -188,14 +284,23 @@
         SetImage(QImage());
         return;
     }
+    // Fail does not return, so each reason is logged before it.
     if (!value.isString())
+    {
+        qCWarning(GraphicsLog) << "a picture is stored as" << KindOf(value) << "instead of a file name";
         reader.Fail(QStringLiteral("needs the name of an image file"));
+    }
     // The reader resolves the name against the layout's own location, while the error below quotes
-    // the name as written.
+    // the name as written. The log has the resolved path and the cause.
     const QString path = reader.SiblingPath(value.toString());
-    QImage image;
-    if (!image.load(path))
+    QImageReader file(path);
+    const QImage image = file.read();
+    if (image.isNull())
+    {
+        qCWarning(GraphicsLog) << "cannot read the picture file" << path << "because of:" << file.errorString();
         reader.Fail(QStringLiteral("cannot read the picture \"%1\"").arg(value.toString()));
+    }
+    qCDebug(GraphicsLog) << "read the picture file" << path << "with" << image.size();
     SetImage(image);
 }
 
@@ -208,13 +313,21 @@
             // A JSON number counts only when IntegerOf yields an int32; otherwise the converter
             // gives nothing.
             const std::optional<std::int32_t> number = TLayoutReader::IntegerOf<std::int32_t>(value);
-            return number ? std::optional<QVariant>(QVariant::fromValue(TColor{*number})) : std::nullopt;
+            if (number)
+                return QVariant::fromValue(TColor{*number});
+            LogRejectedColorNumber(value);
+            return std::nullopt;
         }
         // Strings go through StringToColor, so both "clBtnFace" and a decimal such as "255" are
         // accepted.
         if (value.isString())
+        {
             if (const std::optional<TColor> color = StringToColor(value.toString()))
                 return QVariant::fromValue(*color);
+            LogRejectedColorText(value.toString());
+            return std::nullopt;
+        }
+        qCWarning(GraphicsLog) << "a colour is stored as" << KindOf(value) << "instead of a number or a name";
         return std::nullopt;
     });
 }
